When a disk cannot be unmounted before a test because its file systems are busy, the reason given to the user says at most where the disk is still mounted. It does not say what is holding it, so the user has to hunt for a forgotten shell or an open file with other tools before the test can start. In the busy case, the reason should also name the running programs that use the remaining mount points, as far as the system lets us see them, and it should stay readable when there are many. Error codes and refusals for other causes should stay as they are.

UnmountSystemFileSystems ends with a non-empty `left` when something could not be unmounted. It then builds `reason` from one of two sources. If the service refused and we are not root, `reason` is `outcome.Reason` and the return value is `outcome.Error`. Otherwise `reason` is `kStillMounted + Joined(left)` and the return value is EBUSY.

The header promises that `reason` holds what the user can act on. A list of mount points only half meets that promise, because the user usually knows where the stick is mounted. What they lack is which program to close, and nothing in this function looks for it.

The kernel already publishes the answer under /proc. Each process directory there has the links `cwd`, `root` and `exe`, plus one link per open file under `fd`, and each link to a file or folder reads back as a path. If one of those paths lies on a remaining mount point, that process is a good candidate for what keeps the file system busy. Running an external tool such as fuser would be the alternative, but it may not be installed and its output would need parsing.

There are two ways to match a link to a mount. One is to stat through the link and compare `st_dev`; the other is to read the link and compare paths. I prefer the paths. A stat follows the link to the real file and can hang when some unrelated process has a file open on a dead network mount, whereas reading the link stays inside /proc. Paths also avoid file systems that report different device numbers for parts of the same mount. The price is an occasional false candidate, for example a process that entered the directory before the disk was mounted over it. That is acceptable for a hint.

The path comparison has to respect component boundaries. With `/mnt/usb` left mounted, a shell in `/mnt/usb/photos` must match, and so must one sitting in `/mnt/usb` itself, but a program in `/mnt/usb2` must not. So the prefix has to end either at the end of the path or at a slash. An open file that has since been deleted reads back with a suffix after its name, and the prefix test still catches it.

The root directory needs its own rule. If the disk holds `/`, practically every process has `/` as its root link, so the message would list arbitrary programs whose closing frees nothing. A mount point of a single character therefore matches no process, and the message for a disk mounted only at `/` reads as it does today.

The added text belongs to the busy case only. When a non-root user is refused for another reason, such as a declined password, `outcome.Error` is probably EACCES or EPERM, and a list of programs would send the user in the wrong direction. I therefore compute the error code first, with the same expression as now, and look for programs only when it equals EBUSY. That covers the branch that always answers EBUSY as well as a refusal in which the service itself reports a busy disk.

Take root with `left` holding `/mnt/usb`, while a bash with process id 4242 has `/mnt/usb/photos` as its current directory. Today `reason` becomes "it is still mounted at /mnt/usb" and the function returns EBUSY. With the change, `reason` becomes "it is still mounted at /mnt/usb; it is in use by bash (4242)", and the result is still EBUSY. If no process matches, nothing is appended and the text is exactly the present one.

For the service's refusal, the same suffix follows `outcome.Reason`. Should that reason be empty, the separator is dropped and the text starts with "it is in use by", so the user gets something useful instead of a bare system message. Whether the service's busy text ever ends in a full stop still has to be checked, since a semicolon after it would look odd.

The list needs a bound, because a desktop session can easily have a dozen processes inside one folder. I name at most five and count the rest, so seven matching processes give five names followed by "and 2 more". `Joined` already does the comma separation and serves for program names too, but its parameter should then no longer be called `points`.

Permissions and races mostly take care of themselves if every /proc access tolerates failure. An ordinary user can generally read these links only for their own processes, so the others are silently left out; those own processes are also the ones such a user can close. A process may exit between the directory listing and the link read, in which case the read fails and it counts as not matching. If it exits just before its name is read, it appears as "process" with its number. I use the `std::error_code` overloads throughout, because a failed hint must not turn into an exception in the unmount path. Our own process is deliberately not excluded: if the tool was started from a folder on the disk, that is exactly what the user needs to learn.

There is a limit I accept: a file that is only memory-mapped, with its descriptor already closed, is not found, apart from the program image itself, which `exe` covers. Reading every process's maps would cost far more for a rare case. The scan runs only after unmounting has already failed, so the successful path costs nothing extra.

A test of this probably needs root and a loop device, since the helpers are internal to the file. It should mount the device, hold a child process with its working directory inside the mount, and check for EBUSY and for the child's id in `reason`. A second child in a sibling directory whose name merely begins with the same characters must not be named. Once the first child exits, the call should return 0.

@@ -1,15 +1,19 @@
-// Access to a disk before a test: mounted file systems and their unmounting, and the descriptor
-// udisks2 opens for a user who may not open the node, kept while the test runs so that every
-// reopen starts from it and polkit asks once.
+// Access to a disk before a test: mounted file systems, their unmounting and the programs that
+// prevent it, and the descriptor udisks2 opens for a user who may not open the node, kept while
+// the test runs so that every reopen starts from it and polkit asks once.
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/posix/device_backends.h"
 #include "platform/posix/udisks.h"
@@ -18,7 +22,12 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kStillMounted = "it is still mounted at ";
+constexpr const char* kInUseBy = "it is in use by ";
+// More programs than this are counted, not named.
+constexpr std::size_t kMaxProgramsNamed = 5;
 
 struct Grants {
     std::mutex Mutex;
@@ -50,6 +59,45 @@
     const dev_t Device;
 };
 
+// True when the path is the mount point or lies under it. Nothing counts as under "/": every
+// process is there, and closing one does not free it.
+bool LiesUnder(const std::string& path, const std::string& point) {
+    return point.size() > 1 && path.starts_with(point) &&
+           (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// Whether a link under /proc leads to one of the mount points. The link is read, not followed,
+// so a dead network mount cannot hang the search; one that may not be read leads nowhere.
+bool LeadsUnder(const fs::path& link, const std::vector<std::string>& points) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    return std::any_of(points.begin(), points.end(), [&target](const std::string& point) {
+        return LiesUnder(target, point);
+    });
+}
+
+// Whether the process has its folder, its root, its program or an open file on a mount point.
+bool UsesAnyOf(const fs::path& process, const std::vector<std::string>& points) {
+    for (const char* link : {"cwd", "root", "exe"})
+        if (LeadsUnder(process / link, points))
+            return true;
+    std::error_code error;
+    fs::directory_iterator file(process / "fd", error);
+    for (const fs::directory_iterator end; file != end; file.increment(error))
+        if (LeadsUnder(file->path(), points))
+            return true;
+    return false;
+}
+
+// "bash (4242)", or "process 4242" when it ended before its name was read.
+std::string ProgramName(const fs::path& process) {
+    const std::string id = process.filename().string();
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "process " + id : name + " (" + id + ")";
+}
+
 // The device number of the block device a name leads to.
 std::optional<dev_t> BlockDeviceOf(std::string_view name) {
     const std::optional<std::string> path = posix::NodePathOf(name);
@@ -59,11 +107,33 @@
     return st.st_rdev;
 }
 
-std::string Joined(const std::vector<std::string>& points) {
+std::string Joined(const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& point : points)
-        text += (text.empty() ? "" : ", ") + point;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Says which programs use the mount points, as far as this user may see; empty when none is found.
+std::string ProgramsUsing(const std::vector<std::string>& points) {
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos ||
+            !UsesAnyOf(entry->path(), points))
+            continue;
+        if (named.size() < kMaxProgramsNamed)
+            named.push_back(ProgramName(entry->path()));
+        else
+            ++unnamed;
+    }
+    if (named.empty())
+        return {};
+    return kInUseBy + Joined(named) +
+           (unnamed != 0 ? " and " + std::to_string(unnamed) + " more" : "");
 }
 
 } // namespace
@@ -115,8 +185,15 @@
     if (left.empty())
         return 0;
     const bool serviceRefused = outcome.Error != 0 && !root;
+    const int error = serviceRefused ? outcome.Error : EBUSY;
     reason = serviceRefused ? outcome.Reason : kStillMounted + Joined(left);
-    return serviceRefused ? outcome.Error : EBUSY;
+    // Closing programs helps only against a busy file system, not against a refused password.
+    if (error == EBUSY) {
+        const std::string programs = ProgramsUsing(left);
+        if (!programs.empty())
+            reason += (reason.empty() ? "" : "; ") + programs;
+    }
+    return error;
 }
 
 } // namespace platform
